On Windows, a resource type or name can be given as a string such as "#500", which means the integer identifier 500. Our FindResourceA and FindResourceExA treat such a string as ordinary text, so a lookup that works there finds nothing here when the resource is stored under a number. Please make a '#' followed entirely by a decimal number from 1 to 65535 select the resource with that identifier, for both types and names. Such a string then no longer matches a resource whose stored name is that text. Other strings and plain integer identifiers keep working as they do today.

The lookup takes its type and name as LPCSTR, and that one pointer type carries two kinds of value: a small integer made with MAKEINTRESOURCEA, or the address of a real string. matchId tells them apart with IS_INTRESOURCE, which checks that everything above the low 16 bits of the pointer is zero. Windows accepts a third form, a string that starts with '#' and spells the identifier in decimal. Nothing in matchId recognises it, and code written for Windows may rely on it.

The failure follows directly from the ordinal branch. When the stored field starts with 0xFFFF, the result is IS_INTRESOURCE(wanted) combined with a comparison of the stored word and the pointer value. A pointer to the text "#500" is not a small integer, so the first half is false whatever number is stored. The string branch cannot help either, because an ordinal field never reaches it.

Take FindResourceA(module, "#500", "#5") against an entry of type 5 and name 500. At present the type field already fails: it is stored as an ordinal, and "#5" is a real string address, so matchId returns 0 and the entry is passed over. Written as MAKEINTRESOURCEA(500) and RT_DIALOG, the same request matches. With the new lines, both strings are read into ordinals first, 500 and 5, and they compare equal to the stored words just as the integer forms do.

I could recognise '#' inside matchId, but it would then have to parse the caller's string again for each entry it examines, and the ordinal and string branches would both need to know the outcome. The caller's arguments do not change during a search, so the better place to interpret them is FindResourceExA, before the loop. A small ResourceId holds the result, with text set for a string and NULL for an ordinal. matchId then only compares, and the question of which kind of identifier it has is settled in one function, parseId.

FindResourceA needs no logic of its own, since it forwards to FindResourceExA with ANY_LANGUAGE. That also covers the dialog code, which passes its templateName to FindResourceA together with RT_DIALOG: a template name of "#500" will select dialog 500. I only add a comment there that says which forms are accepted, because the two entry points take their arguments in opposite order and the rule applies to both arguments.

The range needs a decision. A stored ordinal is one 16-bit word, so 65535 is the largest number that can match. parseId checks the value after each digit and stops as soon as it exceeds 0xFFFF. The accumulator therefore never goes beyond 655359, even for a very long run of digits, and a DWORD holds that easily. "#65535" becomes ordinal 65535, while "#65536" stays text instead of being cut to 0.

Zero is the other end. MAKEINTRESOURCEA(0) is a null pointer, and FindResourceExA already returns NULL for a null type or name. If "#0" became ordinal 0, the string form would get past that check and could match a field whose ordinal is 0, which the integer form can never do. I leave "#0" as text, so the two forms agree on which ordinals can be requested. A lone "#" accumulates no digits, ends with the value 0 and takes the same path.

For malformed strings such as "#12x" there are two choices: refuse them or go on treating them as names. I keep them as names, because that is what they are today and a resource could conceivably be stored under such text. This also keeps parseId free of an error result that FindResourceExA would have to handle. Leading zeros are harmless: "#007" is a decimal number and gives ordinal 7.

One result does change for a string that matches today. If an entry's name is stored as the UTF-16 text "#500", the present string branch finds it when asked for "#500". With the new lines that request means ordinal 500, so the textual entry is no longer found by it. I considered accepting either match, but then the order of entries would decide which resource such a string returns. Reading it as a number and nothing else gives it one meaning, and it is the meaning Windows gives it.

The comparison of real names should come out exactly as before. The variable same starts true when text is set, and the loop still compares without case through toupper, up to the terminating zero word. When the identifier is an ordinal, same starts at 0, so the short-circuit in the condition keeps text from being dereferenced while the loop walks to the end of the stored string. The search does not depend on that walk, because next is only used when the field matches.

I parse the digits by hand and do not use strtoul. That function skips leading spaces and accepts a sign, so "# 5" or "#+5" would pass as numbers unless I added extra checks. The explicit loop accepts the characters '0' to '9' and nothing else, it does not depend on the width of unsigned long, and it needs no further header.

A test should look up one resource that is stored under a number both ways, with MAKEINTRESOURCEA and with the '#' string, and expect the same HRSRC. It should do this with the '#' form as the type, as the name and as both. It should also check that "#0", "#" and "#65536" return NULL in a module that has no resources with those textual names, and that a textual name such as "TOOLBARICON" is still found with numeric type 2 and with "#2". The last case matters most, because it has an ordinal type and a string name in the same search.

@@ -2,7 +2,9 @@
  * links the resource compiler's output (.res) into each library under
  * XFM_RESOURCES_SYMBOL; it is a plain sequence of entries, each a header
  * (data size, header size, type, name, flags, language) followed by the data,
- * both padded to four bytes. A resource handle points at its entry. */
+ * both padded to four bytes. A resource handle points at its entry. Callers
+ * give a type or name as an ordinal, as a string, or as an ordinal spelled
+ * out in a string ("#500"). */
 #include "platform/winapi.h"
 
 #include <ctype.h>
@@ -15,6 +17,12 @@
 typedef struct {
     const unsigned char *begin, *end;
 } Blob;
+
+/* A type or name to look for: the string text or, if that is NULL, ordinal. */
+typedef struct {
+    LPCSTR text;
+    WORD ordinal;
+} ResourceId;
 
 static DWORD readDword(const unsigned char *p)
 {
@@ -39,10 +47,38 @@
     return 1;
 }
 
+/* Reads the type or name a caller passed. As on Windows, '#' followed by a
+ * decimal number stands for that ordinal: "#500" is MAKEINTRESOURCEA(500).
+ * This holds for 1 to 65535; ordinal 0 would be the null pointer, which the
+ * lookup refuses. Any other string is a name, even if it starts with '#'. */
+static ResourceId parseId(LPCSTR wanted)
+{
+    ResourceId id = {NULL, 0};
+    if (IS_INTRESOURCE(wanted)) {
+        id.ordinal = (WORD)(uintptr_t)wanted;
+        return id;
+    }
+    id.text = wanted;
+    if (wanted[0] != '#')
+        return id;
+    DWORD value = 0;
+    const char *digit = wanted + 1;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        value = value * 10 + (DWORD)(*digit - '0');
+        if (value > 0xFFFF)
+            return id;
+    }
+    if (*digit != '\0' || value == 0)
+        return id;
+    id.text = NULL;
+    id.ordinal = (WORD)value;
+    return id;
+}
+
 /* Does the type or name field at p (an ordinal or a UTF-16 string, within
- * limit) match the caller's ordinal or string? Names compare without case,
+ * limit) match the wanted ordinal or string? Names compare without case,
  * as the resource compiler stores them in capitals. Sets *next past it. */
-static int matchId(const unsigned char *p, const unsigned char *limit, LPCSTR wanted,
+static int matchId(const unsigned char *p, const unsigned char *limit, const ResourceId *wanted,
                    const unsigned char **next)
 {
     if (limit - p < 2)
@@ -51,15 +87,15 @@
         if (limit - p < 4)
             return 0;
         *next = p + 4;
-        return IS_INTRESOURCE(wanted) && readWord(p + 2) == (WORD)(uintptr_t)wanted;
+        return !wanted->text && readWord(p + 2) == wanted->ordinal;
     }
-    int same = !IS_INTRESOURCE(wanted);
+    int same = wanted->text != NULL;
     size_t i = 0;
     for (;; p += 2, i++) {
         if (limit - p < 2)
             return 0;
         WORD c = readWord(p);
-        if (same && toupper((unsigned char)wanted[i]) != (c < 256 ? toupper(c) : -1))
+        if (same && toupper((unsigned char)wanted->text[i]) != (c < 256 ? toupper(c) : -1))
             same = 0;
         if (c == 0)
             break;
@@ -68,6 +104,8 @@
     return same;
 }
 
+/* Here and in FindResourceExA, both type and name may be an ordinal made with
+ * MAKEINTRESOURCEA, a string, or an ordinal written as "#500" (parseId). */
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     return FindResourceExA(module, type, name, ANY_LANGUAGE);
@@ -78,6 +116,7 @@
     Blob blob;
     if (!name || !type || !findBlob(module, &blob))
         return NULL;
+    const ResourceId wantedType = parseId(type), wantedName = parseId(name);
     const unsigned char *entry = blob.begin;
     while (blob.end - entry >= 32) {
         DWORD dataSize = readDword(entry), headerSize = readDword(entry + 4);
@@ -85,7 +124,8 @@
             (size_t)(blob.end - entry) - headerSize < dataSize)
             return NULL;
         const unsigned char *limit = entry + headerSize, *after;
-        if (matchId(entry + 8, limit, type, &after) && matchId(after, limit, name, &after)) {
+        if (matchId(entry + 8, limit, &wantedType, &after) &&
+            matchId(after, limit, &wantedName, &after)) {
             /* After the name, aligned: data version, memory flags, language. */
             size_t offset = (size_t)(after - entry);
             offset = (offset + 3) & ~(size_t)3;
